RTF that a text editor has saved as UTF-16 does not open as a document. With a byte order mark, readRtf shows its raw control words as plain text. Without one, it is refused as a binary file. UTF-32 text is also misread: little-endian files gain stray null characters, and big-endian files are refused. Please make readRtf read RTF in UTF-16 or UTF-32 as RTF, with or without a mark when the signature comes first, keeping its non-ASCII characters. Plain text with a UTF-32 mark should read correctly. Everything else must read or fail as it does today.

The present readRtf asks rtfStart for the signature, and rtfStart compares single bytes. It tolerates a UTF-8 byte order mark and leading whitespace, so somebody already expected RTF that has passed through a text editor. An editor that saves as UTF-16 puts a zero byte next to each ASCII character, and then the byte comparison with the signature cannot succeed.

What happens next depends on the mark. If the data starts with FF FE or FE FF, binaryKind skips its zero-byte test and decodePlainText decodes the data correctly. The result goes straight to setPlainText, though, so the user sees the RTF source instead of the document. Without a mark, the zero bytes make binaryKind answer "The document is a binary file, neither RTF nor text.", which is untrue for such a file.

UTF-32 fails in a related way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so decodePlainText takes the data for UTF-16. Its big-endian mark is 00 00 FE FF, which begins with a zero byte and matches neither UTF-16 test, so binaryKind refuses the file.

The cause is the order of the questions. The code looks for RTF in raw bytes first and thinks about the encoding only once it has settled on plain text. For UTF-16 and UTF-32 the encoding has to come first, because neither the signature nor the zero-byte test means anything before it is known. I therefore want one function, wideEncodingOf, that recognises these encodings, and readRtf should call it before anything else.

In wideEncodingOf the UTF-32 marks have to be tested before the UTF-16 ones, because of the shared FF FE. The cost is that UTF-16 text whose first character after the mark is U+0000 now counts as UTF-32, which I accept because real text does not start that way. The four-byte marks contain zero bytes, so they need a QByteArrayView with an explicit length; as bare string literals they would end at the first zero.

For data without a mark I considered guessing from the distribution of zero bytes. I reject that, because it could turn a real binary file into garbage text, and refusing binary files is part of what readRtf is for. The RTF signature offers a certain test instead: I encode it in each of the four encodings and compare it with the start of the data. Ten or twenty matching bytes leave no real doubt. Unmarked data that does not begin with the signature goes on to binaryKind as before.

The next question is how to hand decoded text to RtfInterpreter, whose run takes bytes. Converting with toUtf8 would be the shortest way, but the interpreter reads bytes in the code pages that the document names, so each non-ASCII character would probably come out as two or more wrong ones. Converting to Windows-1252 would lose whatever that code page lacks, and would misread the rest under a font with another charset.

RTF has its own notation for this, the \u escape, so escapedRtf leaves ASCII alone and writes everything else that way. The difficulty is the fallback: a reader skips as many characters after \u as the current \uc says, and that count can differ from group to group. I open a group with \uc0 around each run of non-ASCII characters, so no fallback is needed and the surrounding \uc value is back in force afterwards. One group per run, rather than per character, also keeps the two halves of a surrogate pair together. The numbers are written as signed 16-bit values, as RTF defines them, so U+1F600 becomes \u-10179 followed by \u-8704.

Take a file with the mark FF FE followed by {\rtf1 Привет} in UTF-16LE. Today rtfStart gives -1, since FF is neither whitespace nor the start of the signature, binaryKind returns an empty string, and the body becomes the literal text {\rtf1 Привет}. With the new code the text is decoded, the signature is found, and the interpreter receives {\rtf1 {\uc0\u1055 \u1088 \u1080 \u1074 \u1077 \u1090 }}, which should give a body of Привет.

For UTF-32 take the bytes FF FE 00 00 48 00 00 00 69 00 00 00, which are a mark and "Hi". Today two bytes are dropped and the remaining ten are decoded as UTF-16LE, giving five characters: null, H, null, i, null. With the new code four bytes are dropped and the body is "Hi". The same text in big-endian form is refused today and will also read as "Hi".

With that order, the older helpers get simpler. Marked text never reaches binaryKind, so its exemption for UTF-16 can go and the zero-byte test applies to whatever is left. decodePlainText keeps only the choice between UTF-8 and code page 1252. In readRtf the branches become one chain that ends in a single setPlainText, and clearing the page header still follows for plain text of any encoding. A refusal still returns before either document is touched.

Existing callers should notice nothing else. ReportBrowser passes the result of toUtf8, which has neither a wide mark nor the zero bytes of a wide signature, so its input takes the same path as now. Byte-oriented RTF cannot be mistaken for the new case either, because rtfStart accepts only a UTF-8 mark, whitespace or the signature at the front. WordDocument passes its page header along, and for UTF-16 RTF that header will now be filled by the interpreter instead of cleared.

Two details of the interpreter still have to be checked. A font name with non-ASCII characters now arrives with a nested group inside its font table entry, and I expect the name to survive, but that depends on how closing a group there is handled. Also, a document that uses a raw non-ASCII character as the fallback of its own \u escape will probably show that character twice, because a brace ends the skipping. Writers normally use a question mark or a hex escape there, so I accept this.

Tests should take one short RTF document with a Cyrillic word and an emoji and read it in all four encodings, with and without a mark, comparing plainTextOfRtf with the byte version that uses escapes. One of the marked cases should have whitespace before the brace. Plain "Hi" with each UTF-32 mark should give exactly two characters, and marked UTF-16 plain text should still read as before. Unmarked UTF-16 text without the signature should still be refused with the binary message, and so should a small file of arbitrary zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte buffer into QTextDocuments, and flattens a document back into plain lines. readRtf
- * checks for an RTF signature first and hands the input to RtfInterpreter from the opening brace.
- * Otherwise it rejects recognisable binary formats, and takes anything else as plain text,
- * guessing the encoding. plainTextOfRtf reads into a temporary document and walks its frames in
+ * first decodes input it recognises as UTF-16 or UTF-32. Whatever has an RTF signature goes to
+ * RtfInterpreter from the opening brace, and other decoded input is plain text. The remaining
+ * input is rejected if it is in a recognisable binary format, and is otherwise plain text whose
+ * encoding is guessed. plainTextOfRtf reads into a temporary document and walks its frames in
  * order, turning blocks, lists and tables into lines.
  */
 #include "office/RtfReader.h"
@@ -10,11 +11,14 @@
 #include "office/RtfInterpreter.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+
+#include <optional>
 
 namespace vantrel::office {
 
@@ -30,6 +34,70 @@
     while (start < data.size() && QChar::isSpace(static_cast<unsigned char>(data.at(start))))
         ++start;
     return QByteArrayView(data).sliced(start).startsWith("{\\rtf") ? start : -1;
+}
+
+// What decoded text starts with, after any whitespace, when it is RTF.
+constexpr QStringView rtfSignature = u"{\\rtf";
+
+// An encoding with two or four bytes per code unit, and the size of the byte order mark that the
+// data starts with, 0 if there is none.
+struct WideEncoding {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Recognises UTF-16 and UTF-32 by the byte order mark or, without one, by an RTF signature at the
+// very start. Other data without a mark is not guessed at, because it may well be binary.
+std::optional<WideEncoding> wideEncodingOf(const QByteArray& data)
+{
+    // The UTF-32 marks are tested first, because the little-endian one begins with the UTF-16
+    // mark. They contain zero bytes, so their length has to be given.
+    if (data.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return WideEncoding{QStringConverter::Utf32LE, 4};
+    if (data.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return WideEncoding{QStringConverter::Utf32BE, 4};
+    if (data.startsWith("\xFF\xFE"))
+        return WideEncoding{QStringConverter::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return WideEncoding{QStringConverter::Utf16BE, 2};
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf32LE, QStringConverter::Utf32BE, QStringConverter::Utf16LE,
+          QStringConverter::Utf16BE}) {
+        const QByteArray signature = QStringEncoder(encoding).encode(rtfSignature);
+        if (data.startsWith(signature))
+            return WideEncoding{encoding, 0};
+    }
+    return std::nullopt;
+}
+
+// Turns decoded RTF back into the bytes RtfInterpreter reads. ASCII stays as it is, and each run of
+// other characters becomes a group of \u escapes, so no code page has to contain them. The \uc0
+// says that no fallback characters follow, and the group confines it to the run. For example, "né"
+// becomes "n{\uc0\u233 }".
+QByteArray escapedRtf(QStringView text)
+{
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    bool escaping = false;
+    for (const QChar character : text) {
+        const bool ascii = character.unicode() < 0x80;
+        if (ascii == escaping) {
+            rtf.append(ascii ? "}" : "{\\uc0");
+            escaping = !ascii;
+        }
+        if (ascii) {
+            rtf.append(character.toLatin1());
+        }
+        else {
+            // RTF parameters are signed 16-bit numbers, so U+8000 and above are negative.
+            rtf.append("\\u");
+            rtf.append(QByteArray::number(static_cast<qint16>(character.unicode())));
+            rtf.append(' ');
+        }
+    }
+    if (escaping)
+        rtf.append('}');
+    return rtf;
 }
 
 // Why data is a binary file that cannot be read as text, or an empty string.
@@ -45,26 +113,18 @@
     if (data.startsWith("%PDF"))
         return QStringLiteral(
             "The document is a PDF file; only RTF and text documents can be read.");
-    // A UTF-16 byte order mark exempts the data from the zero-byte test, because UTF-16 text
-    // stores ASCII characters with a zero byte.
-    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
-    // Only the first 64 KiB is searched for a zero byte; the named formats are checked before this
-    // so they get their own messages.
-    if (!utf16 && data.left(65536).contains('\0'))
+    // Data that wideEncodingOf recognises, where zero bytes are normal, does not get here. Only the
+    // first 64 KiB is searched for a zero byte; the named formats are checked before this so they
+    // get their own messages.
+    if (data.left(65536).contains('\0'))
         return QStringLiteral("The document is a binary file, neither RTF nor text.");
     return {};
 }
 
-// A UTF-16 BOM decides the byte order and is stripped. Otherwise the text is tried as UTF-8, with
-// its BOM stripped, and any UTF-8 decoding error sends the whole input to code page 1252 instead.
+// Decodes text that is not in a wide encoding. It is tried as UTF-8, with its BOM stripped, and
+// any UTF-8 decoding error sends the whole input to code page 1252 instead.
 QString decodePlainText(const QByteArray& data)
 {
-    if (data.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)
-            .decode(data.sliced(2));
-    if (data.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless)
-            .decode(data.sliced(2));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data.startsWith("\xEF\xBB\xBF") ? data.sliced(3) : data);
     if (!utf8.hasError())
@@ -144,21 +204,35 @@
 
 } // namespace
 
-// The RTF signature takes precedence, so binary detection and plain-text decoding run only when it
-// is missing. Failure returns false before either document is touched.
+// A wide encoding is settled first, because the other tests look at single bytes. After that the
+// RTF signature takes precedence, so binary detection and plain-text decoding run only when it is
+// missing. Failure returns false before either document is touched.
 bool readRtf(const QByteArray& data, QTextDocument* body, QTextDocument* pageHeader, QString* error)
 {
-    const qsizetype start = rtfStart(data);
-    if (start >= 0) {
+    QString text;
+    if (const std::optional<WideEncoding> wide = wideEncodingOf(data)) {
+        text = QStringDecoder(wide->encoding, QStringDecoder::Flag::Stateless)
+                   .decode(data.sliced(wide->markSize));
+        if (QStringView(text).trimmed().startsWith(rtfSignature)) {
+            // Only whitespace precedes the signature, so the first brace is the document's.
+            const QStringView rtf = QStringView(text).sliced(text.indexOf(u'{'));
+            RtfInterpreter(body, pageHeader).run(escapedRtf(rtf));
+            return true;
+        }
+    }
+    else if (const qsizetype start = rtfStart(data); start >= 0) {
         RtfInterpreter(body, pageHeader).run(QByteArrayView(data).sliced(start));
         return true;
     }
-    if (const QString kind = binaryKind(data); !kind.isEmpty()) {
+    else if (const QString kind = binaryKind(data); !kind.isEmpty()) {
         if (error)
             *error = kind;
         return false;
     }
-    body->setPlainText(decodePlainText(data));
+    else {
+        text = decodePlainText(data);
+    }
+    body->setPlainText(text);
     // Plain text has no header, so a given header document is emptied, which keeps stale content
     // from a previous read from staying in it.
     if (pageHeader)
